The quickstart client waits a fixed 10 seconds for the funds answer, then exits with status 1 without saying that time ran out. Let users optionally set the wait on the command line, keep 10 seconds as the default, and report an expired wait, so slow fronts can be tried without rebuilding.

Today `main` accepts exactly three arguments and passes a hard-coded `std::chrono::seconds(10)` to `done.wait_for`. If the future is not ready by then, `ok` is false and the process returns 1. The same status follows when the future is ready but holds false, and `main` prints nothing to tell the two apart. Someone trying a slow or unreachable front therefore has to edit the source to wait longer, and may not realise that the limit was the cause.

I make the wait an optional fifth element of `argv`, because the program already takes its whole configuration by position and a flag parser would outweigh the example. Raising the constant would make every unanswered attempt slower. The wait result goes into its own variable, so `main` can report an expired wait and still call `done.get()` only once the future is ready. The exit statuses keep their meaning: 2 for bad usage, 1 for failure and 0 for success.

The number needs checking, since `strtol` accepts a leading number followed by junk and returns 0 for text with no digits. I require that parsing reaches the end of the string and that the value lies between 1 and 3600. The upper bound also matters for correctness: an enormous count of seconds could overflow when the library converts it to a clock deadline. An out-of-range number saturates in `strtol` and fails the same range check. The usage comment at the top and the usage text both have to mention the new argument.

With address, account and password alone, `seconds` stays 10 as now, but an expired wait also prints "no answer within 10 s". Adding `30` gives the usage text and status 2 today, whereas afterwards it waits up to 30 seconds. Adding `30x` or `0` still gives the usage text and status 2. A test should pin down those cases, the bounds 1 and 3600, and the message with status 1 when no answer comes.

@@ -1,7 +1,8 @@
 // The smallest trader client: connect, log in, ask for the funds, end.
-//   trader_quickstart tcp://HOST:PORT ACCOUNT PASSWORD
+//   trader_quickstart tcp://HOST:PORT ACCOUNT PASSWORD [SECONDS]
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 
 #include <jqtraderapi/trader_api.h>
@@ -52,8 +53,16 @@
 };
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s tcp://HOST:PORT ACCOUNT PASSWORD\n", argv[0]);
+  // How long to wait for the funds: 1 to 3600 seconds, 10 when not given.
+  long seconds = 10;
+  bool usable = argc == 4 || argc == 5;
+  if (argc == 5) {
+    char* end = nullptr;
+    seconds = std::strtol(argv[4], &end, 10);
+    usable = *end == '\0' && seconds >= 1 && seconds <= 3600;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s tcp://HOST:PORT ACCOUNT PASSWORD [SECONDS, 1 to 3600]\n", argv[0]);
     return 2;
   }
   Client client;
@@ -68,7 +77,9 @@
   api->SubscribePublicFlow(Restart);
   api->Init();
   std::future<bool> done = client.done.get_future();
-  const bool ok = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready && done.get();
+  const bool answered = done.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready;
+  if (!answered) std::printf("no answer within %ld s\n", seconds);
+  const bool ok = answered && done.get();
   // Once: after it no callback comes and the object is gone.
   api->Release();
   return ok ? 0 : 1;
